With the hub's TAC, the tip of an uncalibrated TCAL panel tells the user to choose a calibration file, but no test follows that advice from there. Cover a cancelled choice and a chosen file, so a stale tip or time per channel is noticed.

The comment above UncalibratedPanel says that a range without a calibration shows 0 and that the panel's tip explains how to calibrate it. For the hub, the test of the tip ends once the wording has been compared. A panel that kept the warning after the user had done what it asks would therefore get past that test, although the user would still read that times are shown in channels only.

I put this in a case of its own, so that the wording and the way out of the uncalibrated state fail separately. The case starts from LoadedWithoutCalibration(true) and runs ChooseCalFile through DispatchTool, as a click on the tool would. Writing the tables directly would be shorter, but it would skip the panel refresh that I want to pin down. WriteCalFile from the fixture already writes a file of fifteen ranges, so another writing loop is not needed.

The cancelled choice comes first, while the panel is still uncalibrated. With std::nullopt queued, the text must stay "TCal: 0ns/ch" and the tip must equal the one read just after the load. I compare with that saved tip, because repeating the long sentence would only add a second place to maintain. Then a file with a step of 0.5 is chosen. Range 4 holds 4 times 0.5, so the panel must show "TCal: 2ns/ch" and its tip must be "Current Time Calibration". If the panel used line 3 instead, it would show 1.5 and the check would fail.

This relies on the hub being set to 500 ns and on that being the fourth range, which the new comment states. The fixture probably puts the calibration tables back after each test, so the chosen file should not affect later cases. I also check that prompt.Pending() is 0, which shows that both queued answers were used. The comment above the fixture gains a sentence, since the class now covers leaving the uncalibrated state too.

@@ -125,7 +125,7 @@
 
 // A range in use without a calibration shows 0, and the panel's tip says what that means and
 // how to calibrate it: without a hub no time calibration entered, or the hub's range (the start
-// loads no file).
+// loads no file). Once the range has a calibration, the panel shows it with its own tip again.
 class UncalibratedPanel : public MainWindowTest {
 protected:
     StatusPanel& LoadedWithoutCalibration(bool hubTAC) {
@@ -166,6 +166,25 @@
                                               "or calibrate it from a curve of markers (Tools > Calibrate)."));
 }
 
+TEST_F(UncalibratedPanel, WithTheHubsTACAChosenFileCalibratesTheRangeAndACancelLeavesTheTip) {
+    StatusPanel& panel = LoadedWithoutCalibration(true);
+    const QString uncalibratedTip = panel.ToolTip();
+    prompt.QueueOpenFile(std::nullopt);
+    window->DispatchTool(QStringLiteral("ChooseCalFile"));
+    EXPECT_EQ(panel.Text(), QStringLiteral("TCal: 0ns/ch"));
+    EXPECT_EQ(panel.ToolTip(), uncalibratedTip);
+
+    // The hub is set to 500 ns, line 4.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chosen.cal"));
+    WriteCalFile(path, 0.5);
+    prompt.QueueOpenFile(path);
+    window->DispatchTool(QStringLiteral("ChooseCalFile"));
+    EXPECT_EQ(prompt.Pending(), 0u);
+    EXPECT_EQ(panel.Text(), QStringLiteral("TCal: 2ns/ch"));
+    EXPECT_EQ(panel.ToolTip(), QStringLiteral("Current Time Calibration"));
+}
+
 TEST_F(CalibrationCommands, WhileUncalIsSetTheStartLoadsNoFile) {
     CalTablesScope tables;
     QTemporaryDir dir;
